The tests for pin help texts and the "[_MetaType]" text form cover too little. The written form is compared for one type with a single input and no output, and no written section is read back. A fault that loses, mixes up or alters help texts between saving and loading could pass unnoticed. I want the tests to cover output texts as well as input texts, refused and cut texts, sections read back from both sub-patch and repository types, the cleaning rules for a written line, and the largest pin count that a text may give.

The text form is how a module type's pins survive being saved, so a mistake there costs the user their help texts. The present writing test builds a sub-patch type with one input and no output, sets one awkward help text and compares the resulting section. That check is good, but it never produces an out_help line, and the section it produces goes nowhere. Reading is checked separately, on text typed into the test.

Separate checks of writing and reading leave room for the two halves to disagree. If the writer changed a key or the reader looked up a different index, a test covering only one half could still hold with its own typed expectation. The property that matters is that a section written from one type gives a second type the same pins and texts, so I want to state it directly.

Round trips need three steps again and again: writing a type to a string, reading a string into a type, and collecting the help texts of one side. I put these in small helpers beside Shape. The reading helper takes a UserMetaType by reference, because _MetaType deletes its copy constructor and a named local could not be returned from a function. It also asserts that NextSection succeeds before ReadFields runs, since ReadFields works on the section the reader currently stands on.

I keep input and output texts in separate vectors. One joined list would look the same if a text moved from the last input to the first output, and that is exactly the kind of fault a round trip should expose. Comparing whole vectors also covers the count and the order in one check, and a failure prints all the texts.

The main round trip uses twelve inputs and two outputs. With twelve inputs, the keys in_help_10 and in_help_11 both begin with in_help_1, so a lookup by prefix would show up. One text is "[dry] = 1, [wet] = 0". It contains brackets, which open a header only at the start of a line, and equals signs, of which only the first on a line separates key from value. The line in_help_3=[dry] = 1, [wet] = 0 must therefore give back the whole text.

The type that receives this section starts with one input and four outputs, and with old texts on input 0 and output 3. Reading has to grow one side and shrink the other, and it has to replace what was there. Starting from an empty type would not show whether leftovers survive. At the end I write the receiving type again and compare the two strings, which also covers the counts.

A layout text holds many sections in a row, so I also read two of them from one stream into the same type. The first has inputs "dry" and "wet", the second only the output "mix". After the second read the type must have no inputs and one output. If entries of the first section leaked into the second, the counts or texts would be wrong. A third NextSection must answer false.

The cleaning of a written line deserves its own table, since the present case mixes two of its rules and omits the rest. HelpTextForLayout splits "*/", turns line breaks into blanks, cuts to 255 characters and then trims, and the order shows at the limit. For 254 letters followed by " tail", the cut leaves 254 letters and one blank, and trimming leaves 254 letters. For 254 letters followed by "*/", the split comes first and makes 257 characters, so the cut keeps the letters and the "*". Today neither input appears in the writing test; with the table, trimming before the cut fails. Each result is also cleaned a second time and must stay as it is.

The existing comparison for "gain in V */ scaled\r\nby 2" stays exactly as strict. After it I check that the type itself still answers the text as it was set, because the cleaning belongs to the written line. Then I add an output with the text "out */\n". The section must now have nb_out_slot=1 and end in out_help_0=out * /, with the blank from the line break trimmed away.

Types that wrap a repository entry share the writing code of the base class, so they belong here too. A type made by hand with two inlets and one outlet answers "in 0", "in 1" and "out 0" as help texts, and its section must carry those lines. Read into a sub-patch type, the section gives the same texts, while the picture becomes "2input.1output" because the text form carries no type name. For the real catalogue I take polyvkey and check only the counts and the text of output 1, which the same test already knows. Comparing all of its texts would rest on catalogue entries that I would still have to check for empty names.

In the test of growing and shrinking, the input side is followed in detail but the output side gets only one default text. I set "left" and "right", shrink to one output and grow again. The second text must come back as "outlet #2", because the shrink drops it. The type ends with two outputs again, so the later picture checks keep their starting point. I also check that a constructor pin starts with an empty text, and that setting a text for a pin that does not exist answers false. The existing expectation of "inlet #2" after the growth then also proves that the refused text was not kept.

The hand-typed section already includes out_help_1 although it gives one output, yet nothing checks what becomes of that line. I now expect an empty answer for output 1, and after growing to two outputs the default "outlet #2" instead of "beyond the count". These checks come after the picture check, because the growth changes the picture.

For bad counts the largest value tried is 100000000, which would read as 0 under almost any limit. kMetaTypePinCountMax is 255, so the informative values are 256, which must read as 0, and 255, which must be taken whole. I write both as digits in the text, so the test notices if the constant changes by accident. The type with 255 pins also answers "inlet #255" for index 254, which shows that the help texts follow the count up to the limit.

One behaviour I deliberately leave out of the expectations is how an empty help text is written. The line could be there with nothing after the equals sign or be absent, and the header does not decide it, so all round trips use texts that are not empty. No program code has to change for any of this. The expectations follow from the documented behaviour of the setters, the reader and the cleaning function, and the existing checks remain in place.

@@ -5,7 +5,8 @@
  * before the lookup and is declared ahead of the wrappers. A sub-patch type starts from the counts
  * given to its constructor, and later count changes carry through to its offsets, help texts and
  * picture. Its text form is written to and read from string streams, with the counts applied
- * before the help texts that depend on them.
+ * before the help texts that depend on them. A written section is also read back into another type,
+ * which must then have the same pins and texts, whichever kind of type the section came from.
  */
 #include "builder/meta_type.h"
 
@@ -25,6 +26,43 @@
 
 // A sub-patch type with no name, only its pins.
 UserMetaType Shape(int inputs, int outputs) { return UserMetaType("shape", "", inputs, outputs, 0); }
+
+using Texts = std::vector<std::string>;
+
+// The help texts of one side in pin order. The sides are kept apart so that a text that moves from
+// an input to an output does not go unseen.
+Texts InputHelps(const _MetaType& type)
+{
+    Texts texts;
+    for (int i = 0; i < type.GetInputCount(); ++i)
+        texts.push_back(type.GetInputHelp(i));
+    return texts;
+}
+
+Texts OutputHelps(const _MetaType& type)
+{
+    Texts texts;
+    for (int i = 0; i < type.GetOutputCount(); ++i)
+        texts.push_back(type.GetOutputHelp(i));
+    return texts;
+}
+
+// The type's section as text.
+std::string Written(const _MetaType& type)
+{
+    std::ostringstream out;
+    type.WriteSection(out);
+    return out.str();
+}
+
+// Reads the first section of text into type. Types cannot be copied, so the caller provides one.
+void ReadInto(UserMetaType& type, const std::string& text)
+{
+    std::istringstream in(text);
+    SectionReader section(in);
+    ASSERT_TRUE(section.NextSection());
+    EXPECT_TRUE(type.ReadFields(section));
+}
 
 // A repository type made by hand.
 CModuleType* AddType(CTypeRepository& repository, const char* name, int inlets, int outlets)
@@ -125,7 +163,12 @@
 TEST(UserMetaType, GrowingAndShrinkingKeepsOneHelpTextPerPin)
 {
     UserMetaType type("My Patch", "", 1, 0, 7);
+    // A pin given to the constructor starts with an empty text, not with a numbered one.
+    EXPECT_EQ(type.GetInputHelp(0), "");
     ASSERT_TRUE(type.SetInputHelp(0, "audio in"));
+    // There is no second input yet and no output at all, so these texts are refused.
+    EXPECT_FALSE(type.SetInputHelp(1, "too early"));
+    EXPECT_FALSE(type.SetOutputHelp(0, "no such pin"));
     EXPECT_TRUE(type.SetInputCount(3));
     EXPECT_EQ(type.GetInputHelp(0), "audio in");
     // New pins get a default text numbered from 1, so index 1 reads "inlet #2". The text set on
@@ -136,6 +179,13 @@
     EXPECT_EQ(type.GetInputOffsets(), (Steps{10, 14, 14}));
     EXPECT_TRUE(type.SetOutputCount(2));
     EXPECT_EQ(type.GetOutputHelp(1), "outlet #2");
+    // A text dropped with its pin does not come back when the count grows again.
+    ASSERT_TRUE(type.SetOutputHelp(0, "left"));
+    ASSERT_TRUE(type.SetOutputHelp(1, "right"));
+    EXPECT_TRUE(type.SetOutputCount(1));
+    EXPECT_EQ(OutputHelps(type), Texts{"left"});
+    EXPECT_TRUE(type.SetOutputCount(2));
+    EXPECT_EQ(OutputHelps(type), (Texts{"left", "outlet #2"}));
 
     EXPECT_TRUE(type.SetInputCount(1));
     EXPECT_EQ(type.GetInputHelp(0), "audio in");
@@ -198,6 +248,11 @@
     // underscore compare as equal, but upper and lower case do not.
     EXPECT_TRUE(SameTypeName(type, UserMetaType("My_Patch_2", "", 0, 0, 0)));
     EXPECT_FALSE(SameTypeName(type, UserMetaType("my_patch_2", "", 0, 0, 0)));
+    // A help text that is too long is cut, not refused.
+    EXPECT_TRUE(type.SetInputHelp(1, std::string(300, 'i')));
+    EXPECT_EQ(type.GetInputHelp(1), std::string(255, 'i'));
+    EXPECT_TRUE(type.SetOutputHelp(0, std::string(300, 'o')));
+    EXPECT_EQ(type.GetOutputHelp(0), std::string(255, 'o'));
     // Names live in fixed fields.
     EXPECT_EQ(UserMetaType(std::string(300, 'n'), "", 0, 0, 0).GetName().size(), 255u);
 }
@@ -206,9 +261,106 @@
 {
     UserMetaType type("sub", "", 1, 0, 0);
     type.SetInputHelp(0, "gain in V */ scaled\r\nby 2");
-    std::ostringstream out;
-    type.WriteSection(out);
-    EXPECT_EQ(out.str(), "[_MetaType]\nnb_in_slot=1\nnb_out_slot=0\nin_help_0=gain in V * / scaled  by 2\n");
+    EXPECT_EQ(Written(type), "[_MetaType]\nnb_in_slot=1\nnb_out_slot=0\nin_help_0=gain in V * / scaled  by 2\n");
+    // Only the written line is cleaned: the type still answers the text as it was set.
+    EXPECT_EQ(type.GetInputHelp(0), "gain in V */ scaled\r\nby 2");
+
+    // Output texts are cleaned in the same way and follow the input texts.
+    ASSERT_TRUE(type.SetOutputCount(1));
+    ASSERT_TRUE(type.SetOutputHelp(0, "out */\n"));
+    EXPECT_EQ(Written(type),
+              "[_MetaType]\nnb_in_slot=1\nnb_out_slot=1\nin_help_0=gain in V * / scaled  by 2\nout_help_0=out * /\n");
+}
+
+TEST(HelpTextForLayout, CleansThenCutsThenTrims)
+{
+    const std::string almostFull(254, 'h');
+    const struct {
+        std::string text, line;
+    } cases[] = {
+        {"cutoff in Hz", "cutoff in Hz"},
+        {"*/ and */", "* / and * /"},
+        {"one\ntwo\rthree", "one two three"},
+        {"  wide  ", "wide"},
+        // The line break becomes blanks first, and these are then trimmed.
+        {"last line\r\n", "last line"},
+        {std::string(300, 'h'), std::string(255, 'h')},
+        // The cut leaves one blank at the end, which the trimming removes.
+        {almostFull + " tail", almostFull},
+        // The comment end is split before the cut, so only its star still fits.
+        {almostFull + "*/", almostFull + "*"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelpTextForLayout(c.text), c.line);
+        // A cleaned text stays as it is, so saving again changes nothing.
+        EXPECT_EQ(HelpTextForLayout(c.line), c.line);
+    }
+}
+
+TEST(UserMetaType, WrittenSectionReadsBackWithTheSamePinsAndTexts)
+{
+    // Twelve inputs give the keys in_help_10 and in_help_11, which begin like in_help_1.
+    UserMetaType type = Shape(12, 2);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(type.SetInputHelp(i, "source " + std::to_string(i + 1)));
+    // Neither the brackets nor the later '=' signs mean anything inside a value.
+    ASSERT_TRUE(type.SetInputHelp(3, "[dry] = 1, [wet] = 0"));
+    ASSERT_TRUE(type.SetOutputHelp(0, "left"));
+    ASSERT_TRUE(type.SetOutputHelp(1, "right"));
+    const std::string text = Written(type);
+
+    // The receiving type has to grow on one side, shrink on the other and lose its old texts.
+    UserMetaType copy = Shape(1, 4);
+    ASSERT_TRUE(copy.SetInputHelp(0, "old in"));
+    ASSERT_TRUE(copy.SetOutputHelp(3, "old out"));
+    ReadInto(copy, text);
+    EXPECT_EQ(InputHelps(copy), InputHelps(type));
+    EXPECT_EQ(copy.GetInputHelp(3), "[dry] = 1, [wet] = 0");
+    EXPECT_EQ(OutputHelps(copy), (Texts{"left", "right"}));
+    EXPECT_EQ(copy.GetPicture(), "12input.2output");
+    EXPECT_EQ(copy.GetInputOffsets(), type.GetInputOffsets());
+    EXPECT_EQ(copy.GetOutputOffsets(), type.GetOutputOffsets());
+    EXPECT_EQ(Written(copy), text);
+}
+
+TEST(UserMetaType, SectionsOfOneTextDoNotMix)
+{
+    UserMetaType first = Shape(2, 0);
+    ASSERT_TRUE(first.SetInputHelp(0, "dry"));
+    ASSERT_TRUE(first.SetInputHelp(1, "wet"));
+    UserMetaType second = Shape(0, 1);
+    ASSERT_TRUE(second.SetOutputHelp(0, "mix"));
+
+    std::istringstream in(Written(first) + Written(second));
+    SectionReader section(in);
+    // One type reads both sections, so anything left of the first would show after the second.
+    UserMetaType copy = Shape(0, 0);
+    ASSERT_TRUE(section.NextSection());
+    EXPECT_TRUE(copy.ReadFields(section));
+    EXPECT_EQ(InputHelps(copy), (Texts{"dry", "wet"}));
+    EXPECT_EQ(copy.GetOutputCount(), 0);
+    ASSERT_TRUE(section.NextSection());
+    EXPECT_TRUE(copy.ReadFields(section));
+    EXPECT_EQ(copy.GetInputCount(), 0);
+    EXPECT_EQ(OutputHelps(copy), Texts{"mix"});
+    EXPECT_FALSE(section.NextSection());
+}
+
+TEST(MetaType, WrappedTypeWritesItsPinNamesAsHelpTexts)
+{
+    CTypeRepository repository;
+    MetaType filter(AddType(repository, "VLowPass", 2, 1));
+    EXPECT_EQ(InputHelps(filter), (Texts{"in 0", "in 1"}));
+    EXPECT_EQ(OutputHelps(filter), Texts{"out 0"});
+    EXPECT_EQ(Written(filter),
+              "[_MetaType]\nnb_in_slot=2\nnb_out_slot=1\nin_help_0=in 0\nin_help_1=in 1\nout_help_0=out 0\n");
+
+    // The section does not carry the type's name, so the picture is one made from the counts.
+    UserMetaType copy = Shape(0, 0);
+    ReadInto(copy, Written(filter));
+    EXPECT_EQ(InputHelps(copy), InputHelps(filter));
+    EXPECT_EQ(OutputHelps(copy), OutputHelps(filter));
+    EXPECT_EQ(copy.GetPicture(), "2input.1output");
 }
 
 TEST(UserMetaType, ReadFieldsSetsCountsThenHelpTexts)
@@ -230,9 +382,16 @@
     EXPECT_EQ(type.GetInputHelp(2), longHelp.substr(0, 255));
     EXPECT_EQ(type.GetOutputHelp(0), "the out");
     EXPECT_EQ(type.GetPicture(), "3input.1output");
+    // The text for a second output is ignored: it is not answered now, and it does not turn up
+    // when the type gets that pin later.
+    EXPECT_EQ(type.GetOutputHelp(1), "");
+    EXPECT_TRUE(type.SetOutputCount(2));
+    EXPECT_EQ(OutputHelps(type), (Texts{"the out", "outlet #2"}));
 
     // Absent, malformed and absurd counts read as 0.
-    for (const char* bad : {"", "nb_in_slot=x\nnb_out_slot=2x\n", "nb_in_slot=-3\nnb_out_slot=100000000\n"}) {
+    // 256 is the first count past the limit.
+    for (const char* bad : {"", "nb_in_slot=x\nnb_out_slot=2x\n", "nb_in_slot=-3\nnb_out_slot=100000000\n",
+                            "nb_in_slot=256\nnb_out_slot=256\n"}) {
         std::istringstream badText(std::string("[UserType]\n") + bad);
         SectionReader badSection(badText);
         ASSERT_TRUE(badSection.NextSection());
@@ -244,6 +403,14 @@
         EXPECT_EQ(other.GetInputCount(), 0) << bad;
         EXPECT_EQ(other.GetOutputCount(), 0) << bad;
     }
+
+    // The limit itself is still a valid count, and every pin up to it has its text.
+    UserMetaType widest = Shape(0, 0);
+    ReadInto(widest, "[UserType]\nnb_in_slot=255\nnb_out_slot=255\n");
+    EXPECT_EQ(widest.GetInputCount(), kMetaTypePinCountMax);
+    EXPECT_EQ(widest.GetOutputCount(), kMetaTypePinCountMax);
+    EXPECT_EQ(widest.GetInputHelp(254), "inlet #255");
+    EXPECT_EQ(widest.GetOutputHelp(254), "outlet #255");
 }
 
 TEST(MetaType, AnswersFromTheRealCatalogue)
@@ -273,6 +440,12 @@
     EXPECT_TRUE(keyboard.IsPolyphonicSource());
     EXPECT_TRUE(keyboard.HasPanel());
     EXPECT_FALSE(keyboard.IsUserType());
+    // The section of a built-in type gives a sub-patch type the same pins.
+    UserMetaType copy = Shape(0, 0);
+    ReadInto(copy, Written(keyboard));
+    EXPECT_EQ(copy.GetInputCount(), keyboard.GetInputCount());
+    EXPECT_EQ(copy.GetOutputCount(), 3);
+    EXPECT_EQ(copy.GetOutputHelp(1), "Output Pitch Signal");
 
     EXPECT_TRUE(mixer.IsVoiceMixer());
     EXPECT_FALSE(mixer.HasPanel());
